Response headers can hold things the final header block never said. Trailers sent after the body are added to them. A folded line that follows a line without a field name is joined to an earlier, unrelated field, and one right after the status line can become a field whose name starts with a blank. Folding onto an empty value leaves a leading space, and a line of only blanks counts as the end of the block. Callers read these headers as the server's answer, so trailers and stray folded lines should be ignored, folded values should be clean, and a blank-only line should leave the block open.

`headerLine()` receives one line at a time and decides what it means from the line itself and from what is already in `responseHeaders_`. That works for a tidy response. It goes wrong when the meaning of a line depends on where it stands, and the cases here are all of that sort: trailers, folded lines with nothing valid to continue, and lines that hold only blanks.

Trailers are the case most likely to occur with a correct server. libcurl passes the fields that follow a chunked body to the same header callback as the ordinary ones. The present code sets `headerBlockDone_` when the block ends but does not consult it for later lines, so a trailer `X-Checksum: 9` goes through the colon parsing and is appended. The caller then finds it among the headers, although `HTTPURLResponse` describes them as the header block of the final response.

The remedy is to return early once `headerBlockDone_` is true. The check has to stand after the status line handling, because a redirect or another round of the exchange begins with a new status line, and the existing comment says that such a line resets everything. I return true rather than false, since false would end an exchange that is perfectly healthy. The blank line that closes the trailers is ignored by the same check, so it no longer evaluates `redirectPending_` a second time.

That early return makes the test for the end of the block more important. Today the test is `asciiTrimmed(line).empty()`, and `asciiTrimmed` strips spaces and tabs as well as CR and LF. A line `" \r\n"` therefore ends the block, although it is a folded continuation without text. At present the later fields are still collected, but if the connection fails between that line and the real end, an incomplete block passes for a complete one. With the early return alone, those later fields would be lost even in a successful exchange. So the end of the block has to mean a line with nothing but CR and LF in it, and the two changes belong together.

The next problem is which field a folded line continues. The code appends to `responseHeaders_.back()` whenever the list is not empty. A line without a colon, or with the colon first, is skipped and leaves no trace, so the list still ends in the field before it. Given `X-A: a`, then `garbage`, then `" tail"`, the present lines store `X-A` as `a tail`. The text belonged to the skipped line, and the new lines leave `X-A` as `a`.

To get this right, the function must remember that the last line was skipped. A boolean member would be the obvious way, but it would mean changing the class declaration for something that only concerns the list being built. An entry with an empty name can carry the same information inside `responseHeaders_`. No real field can look like that, because a colon at position 0 is already refused. The mark also disappears together with the list whenever the list is cleared.

The marks must not reach callers, so `response()` erases them just before it moves the headers out. That is the right point because it is where the list is handed over as an `HTTPURLResponse`. The lookup of `Location` at the end of the block is not disturbed either, since an empty name does not match it. I also add a mark only when the list ends in a named field, so a long run of unreadable lines costs one extra entry instead of one per line.

A folded line directly after the status line is a related case. With an empty list the present condition fails, and the line falls through to the colon parsing. `" X-B: b"` is then stored with the name `" X-B"`, including the leading blank, and a lookup of `X-B` misses it. Accepting it as `X-B` would be a guess about a malformed message, and there is no field for it to continue. The new lines ignore it, and a following `X-C: c` is read as usual.

The last flaw is in the joining itself. The code always adds a space before the folded text, which is correct for `X-Note: early` followed by `" late"` and gives `early late`. When the first line is just `X-Note:`, the stored value is empty and the result is `" late"`, while a value on a single line is always trimmed. The space should separate two texts, so it is added only when the value already has some. A folded line without text adds nothing at all.

I considered trimming blanks between a field name and its colon at the same time, but I leave that alone. It would let `Location : /x` count as a redirect in `redirectPending_`, while libcurl may not follow such a line. The flag is meant to agree with what libcurl does, so that would be a separate decision.

For callers, the visible differences are confined to these inputs. An ordinary `Name: value` line still reaches the same `emplace_back`, and repeated names still produce repeated entries in order. A 100 Continue block still does not count as ended, because the check for a status of 200 or more stays where it is. Anyone who relied on finding trailers among the headers will no longer see them, but the documented meaning of those headers does not promise them.

A test can feed lines directly to `headerLine()` and read the headers from `outcome()`. It should pin down a trailer after a finished block, a blank-only line with another field behind it, and the `garbage` sequence above, where no entry with an empty name may appear in the result. It should also cover a folded line straight after the status line, and folding onto both an empty and a filled value. A blank-only line followed by a failed exchange should give no response, since the block never ended.

@@ -1,7 +1,8 @@
 /*
  * Gathers one libcurl exchange for its completion: libcurl's callbacks feed headerLine(),
  * bodyBytes(), progress() and requestGoesOut(), which keep only the final response's status,
- * headers and body and note why an exchange was refused. Once libcurl ends it, outcome() or
+ * headers and body and note why an exchange was refused. Fields that come after the body
+ * (trailers) are passed over. Once libcurl ends it, outcome() or
  * timedOut() turns that state and the CURLcode into a DataResponse, with one error chosen in a
  * fixed order. Each header line or body chunk also stamps when the origin last answered, which the
  * worker reads for time-outs.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -62,6 +65,42 @@
   }
   std::string description = (detail && *detail) ? detail : curl_easy_strerror(code);
   return {kind, std::move(description)};
+}
+
+// Only a bare line break ends a header block. A line of blanks, " \r\n", is a folded line without
+// text, and more fields may follow it.
+bool endsHeaderBlock(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// An obsolete folded line starts with a blank and continues the line before it.
+bool isFolded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line's text to the value it continues. The space only separates two texts:
+// "X-Note:" and then " late" give "late", not " late".
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = asciiTrimmed(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// Whether the last entry is a field, which a folded line can continue, and not a mark.
+bool endsInField(const HTTPHeaders& headers) {
+  return !headers.empty() && !headers.back().first.empty();
+}
+
+// Leaves an entry without a name where a line was passed over, so that folded lines after it do
+// not join the field before it. No field read has an empty name; a run of such lines shares one
+// mark.
+void markPassedOver(HTTPHeaders& headers) {
+  if (endsInField(headers)) headers.emplace_back();
+}
+
+void dropMarks(HTTPHeaders& headers) {
+  std::erase_if(headers, [](const auto& field) { return field.first.empty(); });
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
     }
     return true;
   }
+  // Behind the final header block come only trailers, which are no part of it; another response
+  // would begin with its own status line.
+  if (headerBlockDone_) return true;
   // Only a block with a final status (200 or more) counts as ended, so a 100 Continue block is
   // passed over until the next status line resets everything.
-  if (asciiTrimmed(line).empty()) {
+  if (endsHeaderBlock(line)) {
     if (statusCode_ >= 200) {
       headerBlockDone_ = true;
       redirectPending_ = statusCode_ >= 300 && statusCode_ < 400 &&
@@ -106,15 +148,17 @@
     }
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !responseHeaders_.empty()) {
-    // An obsolete folded continuation of the previous field.
-    auto& value = responseHeaders_.back().second;
-    value += ' ';
-    value += asciiTrimmed(line);
+  if (isFolded(line)) {
+    // With no field to continue, right after the status line or after a line passed over, it is
+    // passed over too.
+    if (endsInField(responseHeaders_)) appendFolded(responseHeaders_.back().second, line);
     return true;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return true;
+  if (colon == std::string_view::npos || colon == 0) {
+    markPassedOver(responseHeaders_);
+    return true;
+  }
   responseHeaders_.emplace_back(std::string(line.substr(0, colon)),
                                 std::string(asciiTrimmed(line.substr(colon + 1))));
   return true;
@@ -168,9 +212,10 @@
   });
 }
 
-// Moves the headers out, so it gives them once; with no effective URL, the request's own URL is
-// used.
+// Moves the headers out, so it gives them once, without the marks headerLine() left among them;
+// with no effective URL, the request's own URL is used.
 HTTPURLResponse HTTPTransfer::response(const char* effectiveURL) {
+  dropMarks(responseHeaders_);
   return {statusCode_, std::move(responseHeaders_),
           effectiveURL ? std::string(effectiveURL) : request.url};
 }
